The gamepad tests mostly follow one button on one pad and leave common situations unchecked. A held button that is released and pressed again within one step has no case, and neither do two buttons held together, the same button on two pads, or a hat that moves on and returns to centre. The global dead zone is checked as a stored number, not by what an axis then reads. Pads listed by the manager, a negative device number, and a button's release after focus returns also need checks. Existing checks should stay as they are.

The button test ends with a press and a release that both arrive before one step, and it expects the button to read RELEASED one step later. The reverse order has no check there: a button already held goes up and comes down again inside a single step. A game that counts taps depends on that order, because a quick second tap has to show up as a new press. It is cheap to cover at the end of the same test, where joystick 5 and button 2 are already in use.

The expected result follows from how a button records changes. With the button held, its current state is 1. Releasing it gives -1, and pressing it again gives 2, because the state just before that press is not positive. The step then sees a fresh change and should leave it in place, so justPressed(2) is true. The present test never sends this input. The new lines send release then press, run one frame, and expect a fresh press.

The pad's queries over several buttons need at least two buttons in different states. I press button 4 one step before button 1. After the second step only button 1 is freshly pressed, so firstJustPressedButtonID() gives 1 and anyJustPressed({4}) is false. One step later both are held and firstPressedButtonID() gives 1, because the pad keeps its buttons by number and the search should follow that order. Pressing the higher number first matters: if the answer followed press order, it would be 4 and the check would fail.

There is one ambiguity I want to stay away from. On the step where a button goes down, its state is JUST_PRESSED, and I would have to check whether pressed() also counts that state. The new cases therefore ask about pressed buttons only once they have been held for a further step, or after they have been released. That keeps the expectations on firm ground and avoids fixing a behaviour that this work is not about.

Releasing button 1 while 4 stays down covers the opposite transition. firstJustReleasedButtonID() gives 1 and firstPressedButtonID() moves on to 4. The list form then gets two inputs: {1, 4} is true because 4 is still held, and {1} is false because 1 has just been let go. A version that looked only at the first entry of the list would pass the second check and fail the first, so the pair is more useful than either one alone.

The manager's own queries span pads, so they get a separate test with joysticks 5 and 9 holding button 3. Joysticks are numbered in the order first seen, so they become pads 0 and 1. When joystick 5 lets go, anyJustReleased(3) and anyPressed(3) are both true in the same step, each because of a different pad. I also ask the pads directly, which shows that one pad's release does not leak into the other. Once joystick 9 releases as well and two steps pass, no button is held on either pad.

The sparse-number test already has a useful arrangement: seven entries, four pads made, and three of them with input. It checks the active numbers but not the pads themselves, so I compare getActiveGamepads() with pads 0, 1 and 2, and getFirstActiveGamepad() with pad 0. A negative number is documented to give no pad. I ask for -1 and then check that the list still has 7 entries, since a lookup that creates pads on demand could plausibly disturb the list.

For the hat, one direction on its own cannot show that a new position replaces the old one. The new test goes from left-down straight to right-up and checks all four directions, so a stale left or down would be noticed. It then centres the hat and expects anyInput() to be false. The joystick sends nothing else in this test, so no axis or button can hide a hat value that failed to clear. Keeping it apart from the dead-zone test is deliberate, because that one also sends axis values.

The global dead zone is currently checked through the deadZone number alone, first 0.3 and then 0. That number only matters through what an axis reads. The pad keeps raw values and applies the zone when they are read, so no further joystick event should be needed. With the zone at 0.3, axis 1, which was sent 0.16, must read 0, while axis 2 must still read about -0.5. The present lines would accept a pad that stored 0.3 and kept using an older zone.

The zero setting checks the other direction. Axis 0 was sent 0.15, which does not exceed a zone of 0.15 and therefore reads 0 under it. Once the zone is 0, the same stored value must come through as about 0.15. This also confirms that the earlier zone did not overwrite the raw value. I use a tolerance of 1e-4 because the fixture turns the value into a 16-bit integer on its way through SDL, so an exact comparison would be wrong here.

The focus case stops once the window has the focus again. A player who holds a button while switching away usually lets go later, and that release arrives for a button that has already been cleared. Releasing from state 0 leaves it at 0, so the button must read RELEASED and not a second release. After that, a new press must count as just pressed, which shows that the pad still works once the focus is back.

I prefer extending the tests where the setup already exists and adding new ones only where a clean pad is needed. Each test stays at a handful of frames, because the fixture's 17 ms frame is probably a little longer than the step, and a long run could eventually fit two steps into one frame. The opening comment lists what the tests cover, so it has to mention several buttons, two pads and the changing hat. The existing expectations stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the gamepad manager with the fixture's joystick events and frames. It checks button
- * states across steps, how devices are numbered and created on request, and dead zones on axes and
- * the ball. It also checks hat directions, the global dead zone, and clearing on focus loss.
+ * states across steps, with several buttons on one pad and one button on two pads, how devices are
+ * numbered and created on request, and dead zones on axes and the ball. It also checks hat
+ * directions as they change, the global dead zone, and clearing on focus loss.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
     EXPECT_FALSE(pads->anyJustPressed(2));
     frame();
     EXPECT_TRUE(pad->checkStatus(2, GxGamepad::RELEASED));
+    // Release and press of a held button before one step: just pressed again.
+    joyButton(5, 2, true);
+    frame(2);
+    joyButton(5, 2, false);
+    joyButton(5, 2, true);
+    frame();
+    EXPECT_TRUE(pad->justPressed(2));
+}
+
+TEST_F(GxGamepadTest, SeveralButtonsOnOnePad) {
+    // Button 4 goes down one step before button 1.
+    joyButton(5, 4, true);
+    frame();
+    joyButton(5, 1, true);
+    frame();
+    auto pad = GxG::gamepads->getByID(0);
+    EXPECT_EQ(pad->firstJustPressedButtonID(), 1);
+    EXPECT_FALSE(pad->anyJustPressed({4}));
+    frame();
+    // With both held the lower number comes first, though it was pressed later.
+    EXPECT_EQ(pad->firstPressedButtonID(), 1);
+    joyButton(5, 1, false);
+    frame();
+    EXPECT_EQ(pad->firstJustReleasedButtonID(), 1);
+    EXPECT_EQ(pad->firstPressedButtonID(), 4);
+    EXPECT_TRUE(pad->anyPressed({1, 4}));
+    EXPECT_FALSE(pad->anyPressed({1}));
+}
+
+TEST_F(GxGamepadTest, SameButtonOnTwoPads) {
+    auto pads = GxG::gamepads;
+    joyButton(5, 3, true);
+    joyButton(9, 3, true);
+    frame(2);
+    // Pad 0 lets go while pad 1 still holds: the manager reports both.
+    joyButton(5, 3, false);
+    frame();
+    EXPECT_TRUE(pads->anyJustReleased(3));
+    EXPECT_TRUE(pads->anyPressed(3));
+    EXPECT_FALSE(pads->getByID(0)->pressed(3));
+    EXPECT_FALSE(pads->getByID(1)->justReleased(3));
+    joyButton(9, 3, false);
+    frame(2);
+    EXPECT_FALSE(pads->anyPressed(3));
+    EXPECT_FALSE(pads->anyButton());
 }
 
 TEST_F(GxGamepadTest, DevicesBySparseNumber) {
@@ -69,6 +115,29 @@
     EXPECT_EQ(pads->get_numActiveGamepads(), 4);
     EXPECT_EQ(pads->getFirstActiveGamepadID(), 0);
     EXPECT_EQ(pads->getActiveGamepadIDs(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(pads->getActiveGamepads(),
+              (std::vector<Ref<GxGamepad>>{pads->getByID(0), pads->getByID(1), pads->getByID(2)}));
+    EXPECT_EQ(pads->getFirstActiveGamepad(), pads->getByID(0));
+    // A negative number gets no pad and leaves the list as it is.
+    EXPECT_FALSE(pads->getByID(-1));
+    EXPECT_EQ(pads->gamepads().size(), 7u);
+}
+
+TEST_F(GxGamepadTest, HatFollowsLatestDirection) {
+    // The opposite corner replaces both directions of the first one.
+    joyHat(7, SDL_HAT_LEFTDOWN);
+    frame();
+    joyHat(7, SDL_HAT_RIGHTUP);
+    frame();
+    auto pad = GxG::gamepads->getByID(0);
+    EXPECT_TRUE(pad->get_dpadRight());
+    EXPECT_TRUE(pad->get_dpadUp());
+    EXPECT_FALSE(pad->get_dpadLeft());
+    EXPECT_FALSE(pad->get_dpadDown());
+    // Back in the centre the pad has no input at all.
+    joyHat(7, SDL_HAT_CENTERED);
+    frame();
+    EXPECT_FALSE(pad->anyInput());
 }
 
 TEST_F(GxGamepadTest, DeadZonesAxesHatAndBall) {
@@ -108,10 +177,15 @@
     pads->set_globalDeadZone(0.3);
     EXPECT_EQ(pad->deadZone, 0.3);
     EXPECT_EQ(pads->getByID(3)->deadZone, 0.3);
+    // Axis values already stored are read through the new zone: 0.16 drops out, -0.5 stays.
+    EXPECT_EQ(pad->getAxisValue(1), 0);
+    EXPECT_NEAR(pad->getAxisValue(2), -0.5, 1e-4);
     // Setting 0 changes the existing pad, but pad 4, created afterwards, still gets 0.15.
     pads->set_globalDeadZone(0);
     EXPECT_EQ(pad->deadZone, 0);
     EXPECT_EQ(pads->getByID(4)->deadZone, 0.15);
+    // Without a zone the stored 0.15 comes through.
+    EXPECT_NEAR(pad->getAxisValue(0), 0.15, 1e-4);
 
     // A focus loss clears every pad's buttons and values.
     joyButton(7, 1, true);
@@ -120,4 +194,11 @@
     EXPECT_FALSE(pad->anyInput());
     EXPECT_EQ(pad->axis.size(), 3u); // keeps its length
     focus(true);
-}
+    // The focus loss already cleared the button, so its late release is no change.
+    joyButton(7, 1, false);
+    frame();
+    EXPECT_TRUE(pad->checkStatus(1, GxGamepad::RELEASED));
+    joyButton(7, 1, true);
+    frame();
+    EXPECT_TRUE(pad->justPressed(1));
+}
